The folder chooser lists a folder's subfolders once and keeps that list until the dialog ends. If a subfolder is created or removed on disk meanwhile, closing and reopening the folder shows the old list. A new subfolder selected by its path lands after the others instead of in name order, and a folder first listed as empty never gets an expand arrow for it. A removed folder that is still listed can be selected.

Folders below the Desktop item should show what is on disk when reopened, in name order, without losing the selection or the open subfolders. Selecting a removed folder by its path should fail.

The tree reads each folder lazily. `itemExpanded` is connected to `LoadChildren`, which returns at once when `kLoadedRole` is set and otherwise sets it and lists the folder. In these functions nothing ever clears that role, so the first listing is the one the dialog keeps. Collapsing a folder and opening it again looks like a natural way to refresh it, but it changes nothing.

`FindChild` softens this a little. When no child has the wanted name, it asks the disk and adds an item if the path is a directory. That was written for hidden folders and for folders that can be searched but not read, but it also catches a folder created since the listing. The program calls `SetSelection` with a path from its chooser callback, probably right after creating a folder, so this route matters in practice.

The added item is not placed well, though. `AddFolderItem` appends, while the listing is sorted with `QDir::Name | QDir::IgnoreCase`. Take a folder listed with `alpha` and `gamma`, in which `beta` is then created. Reopening it today still gives `alpha`, `gamma`. Selecting `beta` by path gives `alpha`, `gamma`, `beta`. Both should give `alpha`, `beta`, `gamma`.

An empty folder fares worse. `LoadChildren` gives it `DontShowIndicator` when `names` is empty, and `FindChild` adds a child later without touching that policy. Qt never shows the expand control under this policy, even if there are children, and the tree widget's model reports such an item as childless, so the view does not lay the new child out. The folder becomes the selection but cannot be seen in the tree.

The opposite case is a folder that has gone. `FindChild` returns any child whose text matches and never looks at the disk for it. If `gamma` is removed after being listed, asking for `gamma` still returns its item, so a path that leads nowhere is treated as a folder. `SetSelection` promises false for a path that does not lead to a folder, and a matching name in an old listing should not defeat that.

The simplest repair would be to list on every expansion. I don't want that, because selecting a path calls `LoadChildren` through `FindChild` and then expands the ancestors, so each collapsed level would be read twice. The second read could also delete an item whose pointer the selection code still holds. Clearing `kLoadedRole` on `itemCollapsed` avoids both: whichever comes first, the expansion or a lookup by path, reads the folder once and sets the role again.

Two items must not be marked this way. The computer item has no `kPathRole`, so there is nothing to list. The Desktop item has a path, but its children also include the home folder and the computer, and a plain listing would be the wrong description of them. It is the only item without a parent, so the collapse handler requires both a path and a parent. Folders below it are covered, the home folder included.

Listing again must not throw the old items away and start over. That would lose which subfolders are open, and it would delete the current item whenever the selection lies inside. So `LoadChildren` merges: it walks the existing children backwards, drops the ones that are gone, remembers the names it keeps, and adds only the names it does not know. On a first listing there are no children, and every name is added as today.

Being absent from the listing does not prove that a child is gone. Hidden folders are always absent, and a folder that has become unreadable lists nothing at all. So an unlisted child is checked on disk before it is dropped. `std::filesystem::status`, which the file already uses, lets me tell a missing path from one I merely may not examine: the type `not_found` counts as gone, as does something that can be examined and is no directory, while a permission error leaves the item alone. `QFileInfo::isDir` would fold all of these into false.

The current item needs its own rule. Deleting it makes the view choose a neighbour, which would announce a selection that nobody made and would break the promise that a failed `SetSelection` leaves the selection unchanged. A gone child that is the current item, or has it somewhere underneath, therefore stays until a later listing, once the selection has moved. Its siblings are still brought up to date.

Subfolders that stay open inside a collapsed folder emit no `itemExpanded` when the outer one opens, so their lists would remain old. The merge therefore lists again each kept child whose `kLoadedRole` is still set. This also helps a folder first listed as empty: it has no arrow to collapse it with, but reopening its parent reads it again. The work is limited to folders that have been listed and not collapsed since. The indicator now follows `childCount()` instead of `names`, so a folder holding only a hidden child that was selected by path keeps its arrow.

For the order, I can't give `AddFolderItem` a position without changing its declaration, and the desktop's places rely on it appending. A small local helper moves a freshly appended item up past the siblings that sort after it, comparing without regard to case. It scans from the end, so a listing that arrives sorted costs one comparison per item, and a large folder does not become quadratic. The item is new, with no children and no selection, so taking it out and inserting it again disturbs nothing.

`FindChild` then has three outcomes. A matching child that is not gone is returned as before. For a matching child that is gone, the listing is evidently old, so the parent is listed again and the lookup returns `nullptr`; with `gamma` removed and not selected, its item also leaves the tree. A name with no child goes through the existing directory check, and the new item is placed in order and its parent set to `ShowIndicator`. The caller-visible difference is that selecting a removed folder by path now returns false, and the program already falls back to the computer item when its preselection fails.

A test should list `alpha` and `gamma`, create `beta`, collapse and expand, and expect the three in order; then remove `gamma` and expect `SetSelection` to return false with the selection untouched. Another should expand an empty folder, create a subfolder in it, select that by path and check that its item has a valid visual rectangle. It is also worth pinning that a hidden folder selected by path survives a reopen, and that an open subfolder stays open and gains a folder created inside it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;        // the item's file-system path; absent for the computer item
-constexpr int kLoadedRole = Qt::UserRole + 1;  // children listed already
+constexpr int kLoadedRole = Qt::UserRole + 1;  // children listed, and the listing not known to be old
 
 // The platform's folder-browsing dialog lays out by hand: title on top, the tree under it, OK and Cancel
 // in a row at the bottom right, where the left end is free for a button of the caller's (the "Create new
@@ -41,6 +42,31 @@
 QString DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QDir(desktop).exists() ? desktop : QString();
+}
+
+// Whether the folder that was at `path` is there no more: removed, or replaced by something that is no
+// folder. One that merely cannot be examined (no permission) does not count as gone.
+bool IsGone(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return !error && !std::filesystem::is_directory(status);
+}
+
+// Whether `inner` is `item` itself or lies somewhere under it.
+bool Holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+    while (inner && inner != item) inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Moves the last child of `parent`, just added, to its place by name among the others, which are sorted as
+// the listings are. Looks from the end, so that names that come sorted stay where they are at once.
+void PlaceLastByName(QTreeWidgetItem* parent) {
+    const int last = parent->childCount() - 1;
+    const QString name = parent->child(last)->text(0);
+    int place = last;
+    while (place > 0 && name.compare(parent->child(place - 1)->text(0), Qt::CaseInsensitive) < 0) --place;
+    if (place < last) parent->insertChild(place, parent->takeChild(last));
 }
 
 }  // namespace
@@ -109,6 +135,11 @@
 
 void ShellFolderDialog::ConnectSignals() {
     connect(m_tree, &QTreeWidget::itemExpanded, this, &ShellFolderDialog::LoadChildren);
+    // A collapsed folder is listed again when it is next opened or searched. Not so the desktop and the
+    // computer: they hold places, not just the folders of a path.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        if (item->parent() && item->data(0, kPathRole).isValid()) item->setData(0, kLoadedRole, false);
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentItemChanged(); });
     // Once the view has taken a new width (an expanded folder, a longer name), the current item is placed
     // again: before that, its place can lie beyond what the scroll bar reaches.
@@ -138,28 +169,60 @@
 }
 
 void ShellFolderDialog::LoadChildren(QTreeWidgetItem* item) {
-    if (item->data(0, kLoadedRole).toBool()) return;
+    if (item->data(0, kLoadedRole).toBool()) return;  // listed, and not collapsed since
     item->setData(0, kLoadedRole, true);
     const QString path = item->data(0, kPathRole).toString();
     const QDir folder(path);
     const QStringList names =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) AddFolderItem(item, name, folder.filePath(name));
-    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+    // A folder listed before keeps its items, with whatever is open under them; only those whose folders
+    // are gone leave. A hidden folder is not in the listing and yet not gone. The selected item stays in
+    // any case: a listing never changes the selection.
+    const QSet<QString> listed(names.begin(), names.end());
+    QSet<QString> known;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!listed.contains(child->text(0)) && !Holds(child, m_tree->currentItem()) &&
+            IsGone(child->data(0, kPathRole).toString())) {
+            delete child;
+            continue;
+        }
+        known.insert(child->text(0));
+        // A subfolder still open under this one is not expanded anew, so its listing is renewed here.
+        if (child->data(0, kLoadedRole).toBool()) {
+            child->setData(0, kLoadedRole, false);
+            LoadChildren(child);
+        }
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        AddFolderItem(item, name, folder.filePath(name));
+        PlaceLastByName(item);
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* ShellFolderDialog::FindChild(QTreeWidgetItem* parent, const QString& name) {
     LoadChildren(parent);
+    const QString path = QDir(parent->data(0, kPathRole).toString()).filePath(name);
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == name) return parent->child(i);
-    }
-    // A folder the listing leaves out (a hidden one, or one in a folder that can be searched but not
-    // read) is still a folder to choose when its path is asked for.
-    const QString path = QDir(parent->data(0, kPathRole).toString()).filePath(name);
-    if (name != QLatin1String(".") && name != QLatin1String("..") && QFileInfo(path).isDir())
-        return AddFolderItem(parent, name, path);
-    return nullptr;
+        if (parent->child(i)->text(0) != name) continue;
+        if (!IsGone(path)) return parent->child(i);
+        // The listing has proved old: renew it.
+        parent->setData(0, kLoadedRole, false);
+        LoadChildren(parent);
+        return nullptr;
+    }
+    // A folder the listing leaves out (a hidden one, one in a folder that can be searched but not read, or
+    // one created since) is still a folder to choose when its path is asked for.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || !QFileInfo(path).isDir())
+        return nullptr;
+    QTreeWidgetItem* added = AddFolderItem(parent, name, path);
+    PlaceLastByName(parent);
+    // A parent listed as empty would otherwise keep its new child out of sight.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return added;
 }
 
 bool ShellFolderDialog::SetSelection(const QString& path) {
